The tests make the data file refuse a new declaration, but the same kind of refusal also needs covering when an edited declaration is saved and when one is deleted. `GuardarDeclaracion` and `EliminarDeclaracionActual` both document what must hold after such a failure, and a regression there could lose what the user typed or leave the declarations closed.

Please cover three cases: the declaration's own update is refused, the taxpayer's update is refused after the declaration is saved, and the delete is refused. Each should check the reported error, the data set state and what remains in the file. Program behaviour must not change.

The test about a failing cancellation makes the file refuse a write by creating a trigger named `lleno`, which aborts with 'disco lleno'. That trigger is written as `BEFORE INSERT ON alcabalas`, so it only affects the post of a new declaration. An update of an existing declaration, an update of `contribuyente` or a delete would pass straight through it. Saving and deleting are therefore not exercised by this way of failing, although both write to the file.

The contract for those failures is explicit in the header. A failed post of the declaration keeps it in edit with the user's values. A failed post of the taxpayer row cancels that row's edit, while the declaration is already saved. A failed delete still reopens the data set. In each case the error must reach the caller. These are the promises that matter when a disk fills up, and a careless reordering inside either function could break them without affecting a successful run.

I keep the trigger as the means of failure. The alternative is to hold the write lock from a second connection, but that blocks every write to the file. It could never let the declaration's post succeed and then refuse the taxpayer's. A trigger is bound to one operation on one table, which is exactly the distinction the two save cases need. It also gives a known message, so the tests can check which error comes out instead of accepting any exception.

Four tests now need the same trigger with a different operation or table, so I put its SQL in a fixture method, `RechazarEscritura`, which takes both as arguments. The existing test calls it with `INSERT` and `alcabalas`, which produces the same statement as before, so that test keeps its meaning. The remark that the trigger needs no removal moves to the method, because it now applies to every test that uses it.

For the first save case I start from a stored declaration with 100 in `Cod20`, refuse updates on `alcabalas`, then type 900 and tick `Cod583`. With the present insert-only trigger that save would go through and the column would hold 9,000,000, that is 900 times `Moneda::Escala`. With updates refused, the message is "disco lleno", the data set stays in `Edicion` and still shows 900, and the file keeps 1,000,000, the raw form of 100. Ticking `Cod583` matters here: it lets the test show that the address in `Cod06` does not reach the taxpayer when the declaration itself is not saved.

The second save case refuses updates on `contribuyente` only. The declaration's update succeeds, so `Cod06` reads "Otra calle" from the file and `alcabala` is back in `Consulta`. The taxpayer's post then fails with "disco lleno". Its data set must also be in `Consulta`, with `calle` still empty and `comuna` still "Temuco", the value a new file starts with. Checking `comuna` is useful because the copy would otherwise replace it with the declaration's untouched `Cod08`, so it shows that the whole edit is dropped and not just one field.

For the delete I insert 2023-12 and 2024-03, refuse deletes on `alcabalas`, and ask for 2023-12 to be removed. The expected result is the same message, an active data set with two rows, and one row for 2023-12 in the file. I do not check which row is current afterwards. The header says clearly that the data set is reopened when the delete fails, but it is less clear whether the move to the last row also applies then, and a test should not settle that by accident.

I read the stored values through SQL on the connection wherever the question is what reached the file, and through the data sets wherever the question is what the user still sees. The two differ in the first save case, so checking only one of them would miss half of the promise. The program itself needs no change, since these tests only pin down behaviour that its headers already state.

@@ -115,6 +115,14 @@
   // The period of the row the data set currently shows.
   Periodo Actual() const {
     return {alcabala->Valor(QStringLiteral("ano")).toInt(), alcabala->Valor(QStringLiteral("mes")).toInt()};
+  }
+
+  // Makes the file refuse one kind of write ("INSERT", "UPDATE" or "DELETE") on a table with the
+  // error 'disco lleno'. The file belongs to one test alone, so the trigger needs no removal.
+  void RechazarEscritura(const QString& operacion, const QString& tabla) {
+    conexion.Ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE %1 ON %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                          .arg(operacion, tabla));
   }
 
   // Members are destroyed in reverse order: both data sets go before the connection, and the
@@ -425,13 +433,10 @@
 }
 
 TEST_F(CicloTest, UnaCancelacionQueFallaTrasUnGuardadoFallidoNoTerminaElPrograma) {
-  // The trigger below aborts every insert into alcabalas with 'disco lleno'. The file belongs to
-  // this test alone, so the trigger needs no removal.
   Insertar(2010, 4, {{"Cod504", Monto(1000)}});
   // The insert fails in the file; dropping it then recomputes the row shown,
   // and that recomputation fails too.
-  conexion.Ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON alcabalas "
-                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+  RechazarEscritura(QStringLiteral("INSERT"), QStringLiteral("alcabalas"));
   // Closed so the calculation can be replaced and then reopened, matching the order used in Abrir.
   alcabala->Cerrar();
   // Once the new row is being inserted, every row shown fails to compute.
@@ -561,6 +566,38 @@
   EXPECT_EQ(NuloAVacio(contribuyente->Valor("numero")).size(), 20);
 }
 
+TEST_F(CicloTest, SiFallaGuardarLaDeclaracionSigueEnEdicionConLoTecleado) {
+  Insertar(2024, 1, {{"Cod20", Monto(100)}});
+  RechazarEscritura(QStringLiteral("UPDATE"), QStringLiteral("alcabalas"));
+  alcabala->Editar();
+  alcabala->Asignar(QStringLiteral("Cod583"), true);
+  alcabala->Asignar(QStringLiteral("Cod06"), QStringLiteral("Otra calle"));
+  alcabala->Asignar(QStringLiteral("Cod20"), Monto(900));
+  EXPECT_EQ(MensajeDe([&] { GuardarDeclaracion(*alcabala, *contribuyente); }), "disco lleno");
+  // The typed amount is still in the edit; the file keeps the old one.
+  EXPECT_EQ(alcabala->Estado(), EstadoDataSet::Edicion);
+  EXPECT_EQ(LeerMonto(*alcabala, "Cod20"), Pesos(900));
+  EXPECT_EQ(conexion.ValorEscalar("SELECT Cod20 FROM alcabalas").toLongLong(), 100 * Moneda::Escala);
+  // An address that was not saved does not reach the taxpayer, even with Cod583 set.
+  EXPECT_EQ(contribuyente->Estado(), EstadoDataSet::Consulta);
+  EXPECT_EQ(NuloAVacio(contribuyente->Valor("calle")).trimmed(), QString());
+}
+
+TEST_F(CicloTest, SiFallaElContribuyenteLaDeclaracionQuedaGuardada) {
+  Insertar(2024, 1);
+  RechazarEscritura(QStringLiteral("UPDATE"), QStringLiteral("contribuyente"));
+  alcabala->Editar();
+  alcabala->Asignar(QStringLiteral("Cod583"), true);
+  alcabala->Asignar(QStringLiteral("Cod06"), QStringLiteral("Otra calle"));
+  EXPECT_EQ(MensajeDe([&] { GuardarDeclaracion(*alcabala, *contribuyente); }), "disco lleno");
+  EXPECT_EQ(alcabala->Estado(), EstadoDataSet::Consulta);
+  EXPECT_EQ(conexion.ValorEscalar("SELECT Cod06 FROM alcabalas").toString().trimmed(), "Otra calle");
+  // The taxpayer's edit is dropped whole: its row shows what it had before.
+  EXPECT_EQ(contribuyente->Estado(), EstadoDataSet::Consulta);
+  EXPECT_EQ(NuloAVacio(contribuyente->Valor("calle")).trimmed(), QString());
+  EXPECT_EQ(NuloAVacio(contribuyente->Valor("comuna")).trimmed(), "Temuco");
+}
+
 // --- Delete ---------------------------------------------------------------------------
 
 TEST_F(CicloTest, EliminarEnMedioMuestraElUltimoPeriodoRestante) {
@@ -584,4 +621,15 @@
   EXPECT_TRUE(alcabala->EstaVacio());
 }
 
+TEST_F(CicloTest, SiFallaEliminarSeReabreConTodasLasFilas) {
+  Insertar(2023, 12);
+  Insertar(2024, 3);
+  RechazarEscritura(QStringLiteral("DELETE"), QStringLiteral("alcabalas"));
+  EXPECT_EQ(MensajeDe([&] { EliminarDeclaracionActual(*alcabala, {2023, 12}); }), "disco lleno");
+  // The data set was closed for the delete and must be open again after the failure.
+  EXPECT_TRUE(alcabala->Activo());
+  EXPECT_EQ(alcabala->CantidadFilas(), 2);
+  EXPECT_EQ(Filas(2023, 12), 1);
+}
+
 }  // namespace
